When a byte comparison fails in the repair tests for the file layouts, silent faults and commits, the message shows only the start of both files. A missed cut or a wrong byte further in therefore cannot be seen. The fault sweep says even less about a damaged file: only that a condition is false. A failed commit-order check does not show which operations the repair made.

Make these failures explain themselves: both lengths, where the contents part, whether the check could read the file, and what the repair did. Every existing check must stay as strict as it is.

The tests around a repair all ask the same question: is the file on disk now the clean program or still the infected one, byte for byte? They ask it with `EXPECT_EQ` on two `Bytes` vectors. That is a correct check but a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Anything that differs after that is invisible in the message.

This matters because a repair has two steps, which the commit test names as the saved start and the cut. If the start is written and the cut is missed, the file begins exactly as the clean program does and is merely too long. The current output for that failure is two identical lists of 32 bytes, so the reader learns that the files differ but not that the length is the cause.

Take `RunCase` with its clean program of 3001 bytes and, for example, an infection tail of 1644 bytes, so that the infected file has 4645 bytes. If only the cut is missing, today's message shows the same leading bytes twice. With the new comparison it reads "4645 bytes, wanted 3001, the same up to the end of the shorter". That points straight at the cut.

The sweep is worse off. `EXPECT_TRUE(isClean || now == infected)` guards the most important promise, that a failure never leaves a file in some third state. When it fails, it prints only the expression and the value false. The person reading has to rerun the case under a debugger to find out which bytes were damaged, even though both reference images are at hand at that point.

I therefore want one function, `Difference`, that describes how two byte images part. It gives both lengths and then one of three endings: no difference, the same up to the end of the shorter, or the first differing offset with up to eight bytes of each side from there on. Eight bytes are enough to recognise a header field or a piece of the saved start without flooding the log.

`SameBytes` wraps this in a GoogleTest `AssertionResult`. It decides with the same `==` on the vectors that `EXPECT_EQ` uses today, so nothing becomes looser, and the description is built only when the comparison fails. The alternative is to keep `EXPECT_EQ` and stream the description behind it. That would keep the two useless lists in the output and make each caller read the file twice or hold it in a local, so I prefer the predicate.

An empty finding is also ambiguous. According to the header of the check, `FileUnreadable` is set by every `CheckFile` and is true when the file could not be read, and the finding is then empty. An empty finding can thus mean that nothing was found or that nothing was examined. `CheckReading` turns the flag into a short sentence, and `RunCase` appends it when the finding is not the expected one.

`RunCase` also runs each case twice, once without and once with repair, under a trace that holds only the case name and the read-only note. A wrong date or open mode in its loop does not say which of the two passes produced it. A second `SCOPED_TRACE` inside the loop settles that for every check in the loop body.

The commit test walks `RepairCalls` and expects a commit right after each write. On a mismatch it reports the number of the write, but the value it prints is a scoped enumeration without a printer, which GoogleTest most likely shows as raw bytes. The order of the operations is the whole subject of that test, so I put the recorded sequence in a trace, by name. The trace is made after the watch is switched off, when the recording is complete.

Naming operations needs a function from `HostOp` to text. The sweep already holds such names in `names`, an array that has to stay in step with `operations` by position. If someone inserts an operation in only one of the two, the traces silently name the wrong one. `OperationName` replaces that array and serves both tests, so the name comes from the value itself. The trace text of the sweep, such as "Read #2 read-only", stays the same.

In the sweep I also add a trace of the outcome once the check has run. It holds the finding, the number of calls of the operation, whether the fault was hit, the state of the file, whether the cut is uncertain, and whether the check could read the file. The checks after it on the counter, the stamp, the attribute, the handles and the open mode all gain that context. At present most of them report only the two values compared.

For example, suppose the second read fails, the check makes two reads and it leaves the file alone. The trace then says: finding "", 2 calls of Read, fault hit, file infected as it was, the check could not read the file. If the file were in a third state, the trace would say neither clean nor infected, and the failing check would add the first difference against both images. The condition `nth > calls`, which ends the loop, also decides the wording "fault not reached".

The edge cases are in `Difference`. Its loop has to stop at the end of either vector, so an empty file against a longer one gives offset 0 and the wording about the shorter one, with no index past the end. `HexBytes` stops at the end of its own vector, which matters when the first difference lies within the last eight bytes. Equal images need their own wording, since the function can be called without a failure behind it.

The messages appear only when something breaks, so a mistake in them would go unnoticed until the moment they are needed. A small test therefore pins the three endings. `{1, 2, 3}` against `{1, 0xAB, 3}` must give "3 bytes, wanted 3, first difference at 1: 02 03, wanted AB 03", four bytes against three must name the shorter one, and equal images must say that there is no difference. The expectations of the repair tests themselves do not change.

@@ -33,6 +33,75 @@
     return text;
 }
 
+// Up to eight bytes from offset `at` on, each as a blank and two hexadecimal digits.
+std::string HexBytes(const Bytes& bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where two byte images part, for the message of a failed check: both lengths, the first
+// offset at which they differ and the bytes of each from there on.
+std::string Difference(const Bytes& now, const Bytes& wanted) {
+    size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    std::ostringstream out;
+    out << now.size() << " bytes, wanted " << wanted.size();
+    if (at == now.size() && at == wanted.size())
+        out << ", no difference";
+    else if (at == now.size() || at == wanted.size())
+        out << ", the same up to the end of the shorter";
+    else
+        out << ", first difference at " << at << ":" << HexBytes(now, at) << ", wanted" << HexBytes(wanted, at);
+    return out.str();
+}
+
+// Equality of two byte images that says on failure where they part: the lists of EXPECT_EQ
+// end after the first bytes.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(now, wanted);
+}
+
+// Whether the last Check could read its file: an empty finding alone does not tell.
+const char* CheckReading() {
+    return FileUnreadable ? "the check could not read the file" : "the check read the file";
+}
+
+const char* OperationName(HostOp op) {
+    switch (op) {
+    case HostOp::Open: return "Open";
+    case HostOp::Read: return "Read";
+    case HostOp::Write: return "Write";
+    case HostOp::Seek: return "Seek";
+    case HostOp::Close: return "Close";
+    case HostOp::GetAttributes: return "GetAttributes";
+    case HostOp::SetAttributes: return "SetAttributes";
+    case HostOp::GetTime: return "GetTime";
+    case HostOp::SetTime: return "SetTime";
+    case HostOp::Commit: return "Commit";
+    default: return "another operation";
+    }
+}
+
+std::string OperationList(const std::vector<HostOp>& operations) {
+    std::string text;
+    for (HostOp op : operations) text += (text.empty() ? "" : ", ") + std::string(OperationName(op));
+    return text;
+}
+
+// The messages are seen only when a check fails: their wording is held here.
+TEST(ByteDifference, TellsLengthsAndTheFirstDifference) {
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "3 bytes, wanted 3, no difference");
+    EXPECT_EQ(Difference({1, 2, 3, 4}, {1, 2, 3}), "4 bytes, wanted 3, the same up to the end of the shorter");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 0xAB, 3}), "3 bytes, wanted 3, first difference at 1: 02 03, wanted AB 03");
+}
+
 sample::InfectOptions Options(Kind how, int sig, int at, size_t tail, bool unknown = false, int sig3At = 0) {
     sample::InfectOptions o;
     o.HowReached = how;
@@ -62,6 +131,7 @@
         Bytes clean = sample::CleanProgram(c.CleanKind, 3001);
         Bytes infected = Infected(clean, c.Infection);
         for (bool repair : {false, true}) {
+            SCOPED_TRACE(repair ? "with repair" : "without repair");
             SetReadOnly("SAMPLE.EXE", false);
             Write("SAMPLE.EXE", infected);
             SetYear("SAMPLE.EXE", 2095);
@@ -69,10 +139,10 @@
             DefaultOpenMode = 0x80;
             FilesCleaned = 7;
             std::string finding = Check(TextRef("D:\\SAMPLE.EXE"), repair);
-            EXPECT_EQ(finding, repair ? c.RepairFinding : c.Finding);
+            EXPECT_EQ(finding, repair ? c.RepairFinding : c.Finding) << CheckReading();
             bool repaired = repair && c.Repaired;
             EXPECT_EQ(Repaired, repaired);
-            EXPECT_EQ(Read("SAMPLE.EXE"), repaired ? clean : infected);
+            EXPECT_TRUE(SameBytes(Read("SAMPLE.EXE"), repaired ? clean : infected));
             EXPECT_EQ(Stamp("SAMPLE.EXE"), repaired ? "1995-06-01 12:30" : "2095-06-01 12:30");
             EXPECT_EQ(IsReadOnly("SAMPLE.EXE"), readOnly);
             EXPECT_EQ(FilesCleaned, repaired ? 8 : 7);
@@ -265,7 +335,7 @@
             FilesCleaned = 7;
             std::string finding = Check(TextRef("D:\\QUIET.EXE"), true);
             EXPECT_EQ(finding, c.Removed ? "Korvu.1691 removed!" : "Korvu.1691 not removed!");
-            EXPECT_EQ(Read("QUIET.EXE"), c.Removed ? clean : infected);
+            EXPECT_TRUE(SameBytes(Read("QUIET.EXE"), c.Removed ? clean : infected));
             EXPECT_EQ(Stamp("QUIET.EXE"), c.Removed ? "1995-06-01 12:30" : "2095-06-01 12:30");
             EXPECT_EQ(IsReadOnly("QUIET.EXE"), readOnly);
             EXPECT_EQ(FilesCleaned, c.Removed ? 8 : 7);
@@ -291,7 +361,8 @@
     HostWatchOperations(RecordRepairCall);
     EXPECT_EQ(Check(TextRef("D:\\COMMIT.EXE"), true), "Korvu.1691 removed!");
     HostWatchOperations(nullptr);
-    EXPECT_EQ(Read("COMMIT.EXE"), clean);
+    SCOPED_TRACE("operations of the repair: " + OperationList(RepairCalls));
+    EXPECT_TRUE(SameBytes(Read("COMMIT.EXE"), clean));
     int writes = 0;
     for (size_t i = 0; i < RepairCalls.size(); ++i) {
         if (RepairCalls[i] != HostOp::Write) continue;
@@ -383,14 +454,13 @@
     const HostOp operations[] = {HostOp::Open, HostOp::Read, HostOp::Write, HostOp::Seek, HostOp::Close,
                                  HostOp::GetAttributes, HostOp::SetAttributes, HostOp::GetTime, HostOp::SetTime,
                                  HostOp::Commit};
-    const char* names[] = {"Open", "Read", "Write", "Seek", "Close", "GetAttributes", "SetAttributes", "GetTime",
-                           "SetTime", "Commit"};
     Bytes clean = sample::CleanProgram(Kind::ExeMz, 3001);
     Bytes infected = Infected(clean, Options(Kind::ExeMz, 2, 3, 1691));
     for (bool readOnly : {false, true}) {
         for (size_t k = 0; k < sizeof operations / sizeof operations[0]; ++k) {
             for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(names[k]) + " #" + std::to_string(nth) + (readOnly ? " read-only" : ""));
+                SCOPED_TRACE(std::string(OperationName(operations[k])) + " #" + std::to_string(nth) +
+                             (readOnly ? " read-only" : ""));
                 HostClearFaults();
                 SetReadOnly("SWEEP.EXE", false);
                 Write("SWEEP.EXE", infected);
@@ -412,7 +482,16 @@
                 bool lengthUnknown = isClean && ((operations[k] == HostOp::Seek && nth == calls) ||
                                                  (operations[k] == HostOp::Commit && nth == 2));
                 bool reported = isClean && !lengthUnknown;
-                EXPECT_TRUE(isClean || now == infected);
+                bool isInfected = now == infected;
+                std::ostringstream outcome;
+                outcome << "finding \"" << finding << "\", " << calls << " calls of " << OperationName(operations[k])
+                        << (nth > calls ? ", fault not reached" : ", fault hit") << ", file "
+                        << (isClean ? "clean" : isInfected ? "infected as it was" : "neither clean nor infected")
+                        << (lengthUnknown ? ", cut not certain" : "") << ", " << CheckReading();
+                SCOPED_TRACE(outcome.str());
+                EXPECT_TRUE(isClean || isInfected)
+                    << "against the infected file: " << Difference(now, infected)
+                    << "\nagainst the clean program: " << Difference(now, clean);
                 if (reported) {
                     EXPECT_EQ(finding, "Korvu.1691 removed!");
                     EXPECT_EQ(FilesCleaned, 1);
